Every coupon check parses the same request more than once: the record of the request decodes the JSON body and splits the query, and reading the coupon code later decodes the body again and, without a "coupons" array, splits the query again. It also collects every submitted code although the first one decides. This handler answers each validation on the service's main thread, so the repeated work delays whatever comes next. Make the record and the coupon code share the decoded request, and read no more codes than needed. Answers, refusal order and recorded entries must stay exactly as they are.

The work starts in answerCouponCheck. Its first statement records the request through couponRequestEntry, which runs QJsonDocument::fromJson over request.body() and builds a QUrlQuery from request.url(). Further down, after the plan and the order price are known, couponCodesOf runs fromJson over the same body again. If that body holds no "coupons" array, it also builds a second QUrlQuery from the same URL. Nothing changes the request between these two points, so the second round can only produce what the first one already had.

The list of codes is a smaller waste of the same kind. couponCodesOf appends every element of the array to a QStringList, or splits the whole query text at its commas, and the caller then takes codes.value(0) and never looks at the rest. The cost grows with the number of codes a client sends, while the answer depends on the first one alone. The loop and the split therefore do nothing for the result.

I want one small value, CouponInput, that holds the decoded body, the split query, the path and the raw bytes, filled once by parseCouponInput. Both readers then work from it. firstCouponCode replaces couponCodesOf and returns a single QString, and couponRequestEntry builds the record from the same input. For these two readers, that leaves one JSON parse and one query parse per request, whichever way the codes arrive.

The order of the two readers matters. The record starts from the body's members and inserts the query values, "path" and "body" on top. If couponRequestEntry only copied the shared QJsonObject, its first insert would have to detach the copy, and part of the saving would go into duplicating the members. So I read the code first and then move the whole input into couponRequestEntry, which takes the body over. The local input is not used after that, and a comment at the call states why the code is read first.

Reading the code that early has a small price. A request that is refused for its signature or its token now has its coupon code looked up, which did not happen before. That is one member lookup in an object that is already decoded, or one query lookup, and it has no side effect. The refusals themselves still run in the same sequence, because the code is only held in a local until the comparisons use it. The request is also still recorded before rejectUnsigned is asked, so unsigned requests stay in the record.

The obvious further step is to read "token", "pid" and "link" from the shared body as well, and I leave that alone. requestParameter is declared as a member of the JSON body, else a query value, but how it turns a JSON number into text is its own rule. A client may well send "link" as a number, and a second version of that conversion here could drift from the one the other routes use. requestParameter and rejectUnsigned probably decode the body themselves, so this change removes only the repetition between the record and the coupon code. Going further would belong in the shared helper.

Caching the decoded body across requests is no better. Each request has its own body, and a cache would need a key and a lifetime for something that is finished when the handler returns. A local value that is handed over once is enough and leaves no state behind.

The array case has to keep its corner behaviour. A "coupons" array wins over the query even when it is empty, and today an empty array gives an empty list, so codes.value(0) is an empty text. With the new lines, at(0) on an empty QJsonArray returns an undefined QJsonValue, whose toString() is again empty. An element that is not a string also becomes empty text in both versions. A body that is not a JSON object still decodes to an empty QJsonObject, so the query is consulted as before.

Take a body whose "coupons" member is ["SAVE20","BONUS7"]. The present lines parse it for the record, parse it again, build a list of two strings and pick "SAVE20". The new lines parse it once and read the element at index 0, which is "SAVE20" too. If the same request also carries coupons=FREEPLAN in its query, the code is still "SAVE20", while the record's "coupons" member is "FREEPLAN", because query values replace body members there. This is another reason why the code must come from the untouched body and not from the finished entry.

For the query form, take the decoded text "SAVE20,BONUS7" with no array in the body. Today it is split into two strings and the first is used. The new code finds the comma at index 6 and takes the six characters before it, again "SAVE20". The text ",SAVE20" has its comma at index 0, so the result is empty, just as split() yields an empty first part. Text without a comma is returned whole, and a missing parameter gives empty text.

The comments have to follow the code. The remark that the first code alone decides, and that an empty text ends as "invalid coupon", moves to firstCouponCode, where that choice is now made. The header comment gains a sentence about the shared parse. std::move is now used on a value of this file's own type, so I include <utility>, and QByteArray gets its own include because CouponInput names it.

A test should pin down the behaviour, since the parse count cannot be observed from outside. Worth covering are an array with several codes, an empty array next to a query code, a comma-separated query and a query with a leading comma. DemoAccounts::requestsTo gives access to the recorded entries, so a test can also check that a query value replaces a body member of the same name, that "path" and "body" hold the request's own values, and that an unsigned request is still recorded. All of these expectations hold for the present code as well, which makes them a fair check that only the cost changes.

@@ -5,9 +5,12 @@
 //   BONUS7    seven more days, the price unchanged
 //   BIG100    ¥10 off an order of at least ¥100, else "below minimum order amount"
 //   OLDCODE   "inactive coupon"
-// Any other code is "invalid coupon". Each request is recorded with its raw body.
+// Any other code is "invalid coupon". Each request is recorded with its raw body. The record and
+// the coupon code share one parse of the body and one of the query.
 #include <algorithm>
+#include <utility>
 
+#include <QByteArray>
 #include <QHttpServerRequest>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -40,40 +43,57 @@
     return QHttpServerResponse(QJsonObject{{QStringLiteral("data"), extra}});
 }
 
-// A "coupons" array in the JSON body wins over the query, even when it is empty. Without one,
-// including when the body is not JSON, the query text is split at commas: "SAVE20,BONUS7" gives
-// two codes.
-QStringList couponCodesOf(const QHttpServerRequest &request)
+// What the record and the coupon code read of a request, decoded once for both.
+struct CouponInput {
+    // Empty when the request's body is not a JSON object.
+    QJsonObject body;
+    QUrlQuery query;
+    QString path;
+    QByteArray rawBody;
+};
+
+CouponInput parseCouponInput(const QHttpServerRequest &request)
 {
-    const QJsonValue list =
-        QJsonDocument::fromJson(request.body()).object().value(QStringLiteral("coupons"));
-    if (list.isArray()) {
-        QStringList codes;
-        for (const QJsonValue &code : list.toArray())
-            codes.append(code.toString());
-        return codes;
-    }
+    const QByteArray rawBody = request.body();
+    const QUrl url = request.url();
+    return {QJsonDocument::fromJson(rawBody).object(), QUrlQuery(url), url.path(), rawBody};
+}
+
+// The first code alone decides, so the others are not read. A "coupons" array in the JSON body
+// wins over the query, even when it is empty. Without one, including when the body is not JSON,
+// the query text counts up to its first comma: "SAVE20,BONUS7" gives "SAVE20". No code at all
+// gives an empty text, which matches none of the demo's codes and ends as "invalid coupon".
+QString firstCouponCode(const CouponInput &input)
+{
+    const QJsonValue list = input.body.value(QStringLiteral("coupons"));
+    // at() answers an undefined value for an empty array, and its text is empty.
+    if (list.isArray())
+        return list.toArray().at(0).toString();
     const QString joined =
-        QUrlQuery(request.url()).queryItemValue(QStringLiteral("coupons"), QUrl::FullyDecoded);
-    return joined.isEmpty() ? QStringList() : joined.split(QLatin1Char(','));
+        input.query.queryItemValue(QStringLiteral("coupons"), QUrl::FullyDecoded);
+    const qsizetype comma = joined.indexOf(QLatin1Char(','));
+    return comma < 0 ? joined : joined.left(comma);
 }
 
 // Later inserts win: a query value replaces a body member of the same name, and the request's own
 // "path" and "body" replace both.
-QJsonObject couponRequestEntry(const QHttpServerRequest &request)
+QJsonObject couponRequestEntry(CouponInput input)
 {
-    QJsonObject entry = QJsonDocument::fromJson(request.body()).object();
-    const QUrlQuery query(request.url());
-    for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded))
+    // Taken over, not copied: the inserts below would otherwise duplicate the members first.
+    QJsonObject entry = std::move(input.body);
+    for (const auto &[key, value] : input.query.queryItems(QUrl::FullyDecoded))
         entry.insert(key, value);
-    entry.insert(QStringLiteral("path"), request.url().path());
-    entry.insert(QStringLiteral("body"), QString::fromUtf8(request.body()));
+    entry.insert(QStringLiteral("path"), input.path);
+    entry.insert(QStringLiteral("body"), QString::fromUtf8(input.rawBody));
     return entry;
 }
 
 QHttpServerResponse answerCouponCheck(DemoAccounts &accounts, const QHttpServerRequest &request)
 {
-    accounts.addRequest(couponRequestEntry(request));
+    CouponInput input = parseCouponInput(request);
+    // Read before the record takes the decoded body over; the refusals below still come first.
+    const QString code = firstCouponCode(input);
+    accounts.addRequest(couponRequestEntry(std::move(input)));
     if (auto rejected = rejectUnsigned(request))
         return std::move(*rejected);
     const QString token = requestParameter(request, "token");
@@ -96,10 +116,6 @@
     // Adding half the divisor before the integer division rounds halves up. A plan of 5 cents for
     // 2 devices with 1 extra has the numerator 15, and (30 + 2) / 4 gives 8 for the exact 7.5.
     const qint64 order = (2 * numerator + plan->link) / (2 * plan->link);
-    const QStringList codes = couponCodesOf(request);
-    // The first code alone decides. An empty list gives an empty text, which matches no code below
-    // and ends as "invalid coupon".
-    const QString code = codes.value(0);
 
     qint64 discount = 0;
     int bonus = 0;
